The message fuzz target only checks that a copied or read-back message has the right number of bindings. If a copy swaps two bindings or alters a value, the count still matches and the run passes. Parsing with a visitor is not exercised at all, and neither is reading the builder's output through libxml2 instead of the scan. For an accepted message, the copy and the visited bindings should match the parsed list in name, syntax, value and order. When a built message is parsed back, both readers should agree on its bindings, header and table fields. Any disagreement should stop the run.

The weakness is in what the target compares. After a successful parse it keeps `count`, the result of `walk(pdu)`, and the later stages are measured against that number: `walk(copy) == count` for the copy and `walk(again) == count` for the message that is built and parsed back. A count says nothing about which bindings are there, so a copy with the right number of wrong bindings is accepted.

Take a message with two bindings whose values are "up" and "down", in that order. If `copyQelPdu` linked them in reverse, `walk(copy)` would still return 2, `count` is 2, and the check labelled "copy lost bindings" passes. With the contents compared in step, the first pair is "down" against "up", `sameVariables` returns false, and the run aborts with "copy changed a binding".

There are also two ways of reading a message that this target should cover. `parseQelMessageVisit` hands each binding to a callback instead of keeping it, and it promises to count them while leaving the list empty. The library also has two readers: text in the builder's own form is read by a scan by default, and setting `qel_scan_builder_form` to zero sends it through libxml2. The public header says that both read the same and that the switch exists for comparing them, which is exactly the kind of property a fuzz target should hold it to.

The common piece is a comparison of two bindings. `sameVariable` looks at the MIB name, the object name, the key, the syntax, the value length and the value text. The text lives either in `valueBuf` or inline in `valueStr`, so `valueOf` picks the right one. I do not compare the storage itself, the `next` link or `entryPtr`, because those are not part of what the message says.

I considered comparing raw records with `memcmp`, since they are fixed-size structs. That would be wrong here. The records hold pointers that legitimately differ between a list and its copy, and the bytes after a terminator carry no meaning. Comparing field by field keeps the checks to things a caller can observe.

The visitor gets the address of a pointer that starts at `pdu.varList`. Each call to `compareVisited` checks that there is a binding left to expect, compares it with the one handed over, and moves the pointer on. An extra binding therefore fails at once, because the expected pointer is null. A missing one is caught after the parse, when the pointer has not reached the end. For the two-binding example, a visit that delivered only "up" would leave the pointer at "down" and fail with "visit lost bindings". I also check that `visited.varList` is still null and that `visited.numberVariables` equals `count`. The visit passes 0 as the limit, which means no limit, so an accepted message has no reason to be refused there.

String bounds need some care. Inside `compareVisited`, `strcmp` runs against a binding of the kept list, which `walk(pdu)` has already gone through, so the comparison ends at that binding's terminator at the latest. For the copy and the libxml2 result I call `walk` before `sameVariables`. The table fields are compared with `strncmp` and the field size, because the table fields of `again` get no termination check of their own around that point.

For the two readers I use the built text rather than the raw input. Arbitrary fuzz bytes are rarely in the builder's exact form, so both passes would mostly go through libxml2 and only double the cost. The text in `out` comes straight from `buildQelMessage`, so the default parse into `again` should take the scan, and the second parse with the switch at zero takes the other path. The switch is process-wide, so I save its value and put it back right after the call, before any check can abort and before the next input runs.

It is tempting to compare `again` with `pdu` binding by binding as well, but that would claim more than the codec promises. The header says that a byte that is not UTF-8 travels as the character of its value, and that a control character XML cannot carry is written as '?'. A name cut at its field size could probably end in the middle of a character, and it would then come back different without any bug. So the existing header and count checks on the round trip stay as they are, and the strict comparison is between two readings of the same text, where no such conversion lies in between.

`sameHeader` covers the type, message ID, error status, error index, row limit and the three table fields. It is used for the visited message against `pdu` and for the two readers against each other. In both cases the text being read is identical, so the table fields can be included. I leave the existing comparison of `again` with `pdu` without them, since a message type that carries no table info probably does not have them written out.

Since this is itself a test, what matters is that each failure names its stage. The copy, the visit and the two readers get separate messages, and within the visit a changed binding, a lost binding, a kept binding and a different header are told apart. The extra parses cost some speed per accepted input, which I accept because refused inputs do not reach any of them. The opening comment describes the properties of the target, so it should mention the new one too.

@@ -1,6 +1,8 @@
 // Messages arrive from the network and from request files: the parser must
 // turn any bytes into either a message or a refusal, and whatever it
-// accepts the builder must write out again in a form it accepts.
+// accepts the builder must write out again in a form it accepts. Copying a
+// message, visiting its bindings and reading built text with either reader
+// must not change what it says.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,43 @@
     return n;
 }
 
+const char *valueOf(const qelVariable_t &v) {
+    return v.valueBuf ? v.valueBuf : v.valueStr;
+}
+
+bool sameVariable(const qelVariable_t &a, const qelVariable_t &b) {
+    return std::strcmp(a.varName.mibName, b.varName.mibName) == 0 &&
+           std::strcmp(a.varName.objName, b.varName.objName) == 0 && std::strcmp(a.varName.key, b.varName.key) == 0 &&
+           a.varSyntax == b.varSyntax && a.valueStrLen == b.valueStrLen && std::strcmp(valueOf(a), valueOf(b)) == 0;
+}
+
+// Same bindings in the same order; both lists have been walked before.
+bool sameVariables(const qelPdu_t &a, const qelPdu_t &b) {
+    const qelVariable_t *va = a.varList;
+    const qelVariable_t *vb = b.varList;
+    for (; va && vb; va = va->next, vb = vb->next)
+        if (!sameVariable(*va, *vb))
+            return false;
+    return !va && !vb;
+}
+
+// For two readings of one text: everything but the bindings.
+bool sameHeader(const qelPdu_t &a, const qelPdu_t &b) {
+    return a.msgType == b.msgType && a.messageID == b.messageID && a.errorStatus == b.errorStatus &&
+           a.errorIndex == b.errorIndex && a.maxRows == b.maxRows &&
+           std::strncmp(a.tableMib, b.tableMib, sizeof a.tableMib) == 0 &&
+           std::strncmp(a.tableName, b.tableName, sizeof a.tableName) == 0 &&
+           std::strncmp(a.tableKey, b.tableKey, sizeof a.tableKey) == 0;
+}
+
+// ctx points at the next binding expected, which moves along the kept list.
+int compareVisited(const qelVariable_t *var, void *ctx) {
+    const qelVariable_t *&expected = *static_cast<const qelVariable_t **>(ctx);
+    check(expected && sameVariable(*expected, *var), "visit changed a binding");
+    expected = expected->next;
+    return 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,11 +100,22 @@
     check(std::memchr(pdu.tableKey, '\0', sizeof pdu.tableKey), "table key not terminated");
     const uint32_t count = walk(pdu);
 
+    // Handed out one by one, the bindings are those of the list.
+    qelPdu_t visited;
+    std::memset(&visited, 0, sizeof visited);
+    const qelVariable_t *expected = pdu.varList;
+    check(parseQelMessageVisit(in.data(), static_cast<int>(size), &visited, 0, compareVisited, &expected) >= 0,
+          "visit refused an accepted message");
+    check(expected == nullptr && visited.numberVariables == count, "visit lost bindings");
+    check(visited.varList == nullptr, "visit kept bindings");
+    check(sameHeader(visited, pdu), "visit reads a different header");
+
     // A copy holds the same bindings.
     qelPdu_t copy;
     std::memset(&copy, 0, sizeof copy);
     check(copyQelPdu(&pdu, &copy) >= 0, "copy failed");
     check(walk(copy) == count, "copy lost bindings");
+    check(sameVariables(copy, pdu), "copy changed a binding");
     qelPduCleanup(&copy);
 
     // Build it again: first into a buffer that is too small, which must be
@@ -92,6 +142,19 @@
               again.errorIndex == pdu.errorIndex && again.maxRows == pdu.maxRows,
           "built message reads back different");
     check(walk(again) == count, "built message lost bindings");
+
+    // Built text is read by the scan of that form; libxml2 must read the
+    // same from it.
+    qelPdu_t viaXml;
+    std::memset(&viaXml, 0, sizeof viaXml);
+    const int scanForm = qel_scan_builder_form;
+    qel_scan_builder_form = 0;
+    const int parsed = parseQelMessage(out.data(), len, &viaXml);
+    qel_scan_builder_form = scanForm;
+    check(parsed >= 0, "libxml2 refused a built message");
+    check(sameHeader(viaXml, again), "the two readers disagree on the header");
+    check(walk(viaXml) == count && sameVariables(viaXml, again), "the two readers disagree on the bindings");
+    qelPduCleanup(&viaXml);
     qelPduCleanup(&again);
     qelPduCleanup(&pdu);
     return 0;
